The query planning tests say too little about how different kinds of command combine. A command that brings a data source without being marked as a leaf is never tried. Neither is an OR whose alternatives are all supplied by commands, nor a query that pairs a listing command with a modifier or with a command that stops word-based searches. The mixed query also relies on a command order that only a comment states. Please cover these combinations, check that order, and show which commands are left to the expression, so that a planning regression points to the query that broke.

These tests cover the questions an engine asks before it starts: whether the word-based engines run, which commands are leaves, which leaves bring sources, and what the expression decides by itself. The answers depend on the kind of each command and on how the commands are joined. The present cases sample that space thinly, and most of the leaf and source checks rest on one crowded query, "a -b c* : tag red OR mail x size 3".

That query has a weakness of its own. It asserts that there are five commands and then speaks of them by position, with tag at 0, size at 1 and mail at 2. Only a comment says which command stands where, and it says "in phrase order", although mail comes before size in the text. If the order changed, the leaf check on {0, 2} would fail without saying which command had moved. I therefore check the text at positions 0 to 3 right after the size assertion, and I check that the wildcard command is the one at position 4. The comment loses the misleading remark.

The larger gap is the command that supplies a data source but has no leaf flag. The probe language has a phrase for it, source, and its description says that the data source makes it a leaf. The mail phrase cannot show this rule, because it is a leaf and a data source at once. An implementation that looked only at commandSupportsBooleanCombination would still treat mail correctly and would lose source. The new test first establishes that the source command answers false to that question, and then expects commandIsTreeLeafEligible and commandIsDataSourceLeaf to accept it.

For the queries with sources I use a table whose rows name commands by text. Indices would be shorter, but QueryContainer keeps its recognised commands in search order, so a row with two commands would also have to encode a sorting rule that it does not mean to test. A small fixture helper, textsAt, turns an index set into a set of texts. The order itself stays pinned in the one query that already depends on it, so nothing becomes weaker there.

Take ": source x" as an example. Under the present lines nothing is asked about it, so a parser that dropped it from the expression would go unnoticed. Under the new lines the leaves must be {"source x"}, the source leaves must be the same set, one data source must be supplied, no source stands under an or, and no open universe is needed. With a name word in front, as in "a : source x", only the last answer changes to true. That matches how the existing checks treat mail beside a name word.

The rows with an or separate two questions that are easily confused. In ": tag red OR source x" a source stands under an or and the universe is open, because a tagged item need not come from any source. In ": mail x OR source y" a source stands under an or as well, but every alternative is supplied by a command, so the universe stays closed. An implementation that opened the universe for any or would pass the first row and fail the second.

The next question is which commands the search manager leaves to the expression. The helper handledTexts passes each command with its own index to commandIsHandledByBooleanTree, because that index is how leaves refer to commands. For "a : tag red tag blue" the result must be empty, since the leaves are joined by an and. For "a -b : tag red OR tag blue size 3" it must be the two tags and "-b", but not "size 3", which is no leaf. The query "invoice OR receipt : after 2023" guards against a shortcut: it contains an or, yet that or joins only words, so the date command must still be applied by the manager.

I keep the sources out of that last table. By the same reasoning a source under an or should be left to the expression too, but I would be inferring it, and how the manager treats such a command probably deserves a look at the implementation first. The rows with tags are enough to pin the rule itself.

The word-based table needs three more rows. At present ": case sensitive" and ": whole words" show modifiers standing alone. The query ": size 5 case sensitive" must be true, because size lists candidates whatever modifier stands beside it. The query ": size 5 mail x" must be false, because a command that stops word-based searches wins over a listing command just as it wins over words. The query "-draft : case sensitive" must be false, because two filters together still find nothing. An implementation that judged only the first or the last command could pass the single-command rows and fail one of these.

For isORCommandSearch the neighbouring checks cover a quoted "or" and an OR between two words. I add "screenshot OR receipt OR : tag red", which must be true because the name part still ends with an OR, and "screenshot : tag red OR tag blue", which must be false because its OR stands after the colon. A version that counted any OR in the text would fail the second. The plain "screenshot : tag red" completes the contrast.

Both tables use SCOPED_TRACE with the query text, because several assertions share each row and a bare line number would not say which query failed. The fixture now names std::set and std::string directly, so I include their headers instead of relying on the query headers to bring them in. These expectations follow the documented contracts of QueryContainer and of the probe phrases, so a failing row would need checking against those contracts before anyone changes the expected value.

@@ -12,12 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace corvix {
 namespace {
 
 class QueryPlanningTest : public ::testing::Test {
 protected:
     QueryContainer parse(const std::string& text) const { return probes_.parse(text); }
+    using Texts = std::set<std::string>;
+    // The texts of the commands at `indices`, so that a case need not know the search order.
+    static Texts textsAt(const QueryContainer& q, const std::set<int>& indices) {
+        Texts texts;
+        for (const int i : indices) {
+            texts.insert(q.commandsFoundInQuery.at(static_cast<std::size_t>(i))->commandToString());
+        }
+        return texts;
+    }
+    // The texts of the commands that the search manager leaves to the expression.
+    static Texts handledTexts(const QueryContainer& q) {
+        Texts texts;
+        for (std::size_t i = 0; i < q.commandsFoundInQuery.size(); ++i) {
+            const Command& command = *q.commandsFoundInQuery[i];
+            if (q.commandIsHandledByBooleanTree(command, static_cast<int>(i))) texts.insert(command.commandToString());
+        }
+        return texts;
+    }
     testing::ProbeLanguage probes_;
 };
 
@@ -33,6 +54,9 @@
         {": size 5", true},           // a command that is not only a filter lists candidates
         {": case sensitive", false},  // a modifier alone
         {": whole words", false},
+        {": size 5 case sensitive", true},   // a modifier beside a listing command changes nothing
+        {": size 5 mail x", false},          // stopping wins over a listing command too
+        {"-draft : case sensitive", false},  // two filters are still only filters
         {"", false},
     };
     // The query text goes into the failure message, since the rows share one assertion.
@@ -45,12 +69,21 @@
     // next query the OR stands between two words.
     EXPECT_FALSE(parse("screenshot OR \"or\" : tag red").isORCommandSearch());
     EXPECT_FALSE(parse("invoice OR receipt : after 2023").isORCommandSearch());
+    // The end of the name part decides: an earlier OR does no harm, one after the colon is no help.
+    EXPECT_TRUE(parse("screenshot OR receipt OR : tag red").isORCommandSearch());
+    EXPECT_FALSE(parse("screenshot : tag red OR tag blue").isORCommandSearch());
+    EXPECT_FALSE(parse("screenshot : tag red").isORCommandSearch());
 }
 
 TEST_F(QueryPlanningTest, LeavesSourcesAndWhatTheExpressionHandles) {
     const QueryContainer q = parse("a -b c* : tag red OR mail x size 3");
-    // tag, size and mail (in phrase order), then the minus-word and wildcard commands.
+    // tag, size and mail, then the minus-word and wildcard commands. The indexes below rely on it.
     ASSERT_EQ(q.commandsFoundInQuery.size(), 5u);
+    EXPECT_EQ(q.commandsFoundInQuery[0]->commandToString(), "tag red");
+    EXPECT_EQ(q.commandsFoundInQuery[1]->commandToString(), "size 3");
+    EXPECT_EQ(q.commandsFoundInQuery[2]->commandToString(), "mail x");
+    EXPECT_EQ(q.commandsFoundInQuery[3]->commandToString(), "-b");
+    EXPECT_EQ(q.findCommand<WildcardWords>(), q.commandsFoundInQuery[4]);
     // Tag is at 0 and mail at 2. Size at 1 has no leaf flag, and of the two leaves only mail
     // supplies a source.
     EXPECT_EQ(q.commandTreeLeafIndices(), (std::set<int>{0, 2}));
@@ -81,6 +114,58 @@
     EXPECT_FALSE(parse(": size 3").hasWordFilter());
 }
 
+TEST_F(QueryPlanningTest, ADataSourceMakesItsCommandALeaf) {
+    // The source phrase has no leaf flag, unlike mail; its data source alone makes it a leaf.
+    const QueryContainer alone = parse(": source x");
+    ASSERT_EQ(alone.commandsFoundInQuery.size(), 1u);
+    const Command& source = *alone.commandsFoundInQuery[0];
+    EXPECT_FALSE(source.commandSupportsBooleanCombination());
+    EXPECT_TRUE(QueryContainer::commandIsTreeLeafEligible(source));
+    EXPECT_TRUE(QueryContainer::commandIsDataSourceLeaf(source));
+
+    const struct {
+        const char* query;
+        Texts leaves;
+        Texts sources;
+        bool sourceUnderOr;
+        bool openUniverse;
+    } cases[] = {
+        {": source x", {"source x"}, {"source x"}, false, false},
+        {"a : source x", {"source x"}, {"source x"}, false, true},
+        {": tag red OR source x", {"tag red", "source x"}, {"source x"}, true, true},
+        // Commands supply every alternative, so this or does not open the universe.
+        {": mail x OR source y", {"mail x", "source y"}, {"mail x", "source y"}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const QueryContainer q = parse(c.query);
+        EXPECT_EQ(textsAt(q, q.commandTreeLeafIndices()), c.leaves);
+        EXPECT_EQ(textsAt(q, q.dataSourceLeafIndices()), c.sources);
+        EXPECT_EQ(q.suppliedDataSources().size(), c.sources.size());
+        EXPECT_EQ(q.booleanExprUsesDataSourceOr(), c.sourceUnderOr);
+        EXPECT_EQ(q.booleanTreeNeedsOpenUniverse(), c.openUniverse);
+    }
+}
+
+TEST_F(QueryPlanningTest, OnlyAnOrOverLeavesHandsThemToTheExpression) {
+    const struct {
+        const char* query;
+        bool commandUnderOr;
+        Texts handled;
+    } cases[] = {
+        {"a : tag red tag blue", false, {}},
+        {"invoice OR receipt : after 2023", false, {}},  // the or joins words only
+        {": tag red OR tag blue", true, {"tag red", "tag blue"}},
+        {"a -b : tag red OR tag blue size 3", true, {"tag red", "tag blue", "-b"}},  // size is no leaf
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const QueryContainer q = parse(c.query);
+        EXPECT_EQ(q.booleanExprUsesCommandOr(), c.commandUnderOr);
+        EXPECT_EQ(handledTexts(q), c.handled);
+    }
+}
+
 TEST_F(QueryPlanningTest, FindingAndCopyingCommands) {
     const QueryContainer q = parse("x -y : tag red tag blue show invisible");
     // Both tag commands have the requested type, and the one that comes first is returned.
